The follower tests set the offset and the followed object once and then leave them alone, and the follower's parent stands still in every case. Game code can change both public fields at any time, and a follower may sit under something that moves, so a regression there would go unnoticed.

Please cover a follower whose parent moves and spins while it follows, a new offset and a new followed object set between frames, and a followed object that is let go while it still exists, after which the follower should stay where it was.

The opening comment of the file promises two things: a fixed world offset without the followed object's rotation, and a follower that rests once that object is destroyed. Both are checked with settings that never change after setup. `FollowCharacter` exposes `followTransform` and `offset` as public fields and overrides `LateUpdate`, so the natural reading is that both are read afresh every frame. No check depends on that reading yet, so a version that remembered its first offset or first target would still pass.

The second gap is the parent. In the table-driven test the shadow sits under a holder turned by 40 degrees, so that a merely local reset of the rotation shows. But the holder never moves. A follower that worked out its local placement once per target change, or compensated for the parent's angle only at the start, would have a wrong world placement as soon as the parent moved, and a fixed holder tells little about that.

For the parent I extend `FollowCase` with a `holderRolls` flag and reuse `Roller`, instead of writing a second mover component. The flag defaults to false, so the three existing rows keep their meaning and need no extra value. The new row starts the ball at (1, -2) with a spin of 60 degrees and an offset of (-0.75, 0.5), and it goes through the same checks as the other rows. The comment on `Roller` says it moves the followed object, which is no longer the whole story, so it now speaks of its own object.

The holder gets its own step, (-0.2, 0.1), while the ball keeps the default (0.1, 0.05). If both took the same step, a shadow simply carried along by its parent would share the ball's translation, which would hide part of the fault. With different steps the two drift apart by 0.3 in x and 0.05 in y each frame, far more than rounding can explain. `Roller` acts in `Update` and the follower in `LateUpdate`, so the parent has already moved when the shadow is placed, whatever order the objects were created in.

Changing the fields does not fit the table, because it is a sequence of steps and not a set of starting values. It gets a test of its own with two still objects, so each expected position is plain arithmetic. The ball is at (4, 2) and the offset is (1, 0), which gives (5, 2) after one frame. With the offset set to (0, -0.5) the next frame must give (4, 1.5); a follower that kept its first offset would stay at (5, 2). With the other object at (-1, 3) as the target, the frame after that must give (-1, 2.5), and a follower stuck on the ball would still be at (4, 1.5). Today nothing asks for either of these last two positions.

The last step assigns `nullptr` to `followTransform`. `WeakRef` reads as empty both then and after its target is destroyed, so the follower should rest in the same way. The case still differs from destruction, because the object lives on and can move. I therefore translate it by (2, 2) after letting go and run two frames: a follower that still held it would end at (1, 4.5), while the right answer stays (-1, 2.5).

I change one field at a time and check after each change, so a failure points at the field that was ignored. I leave out what happens when a target is assigned again after the follower has been let go. I also keep every z at 0, since the follower's treatment of depth is a separate question.

All of this should pass with the component as it stands, since its header declares no state besides the two fields. The tolerance stays at 1e-4 for the new positions, which leaves ample room for float rounding at these magnitudes. The opening comment also has to mention the new offset and target, the moving parent and the released object, or it would undersell what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a follower keeps a fixed world offset from another object without taking on its
- * rotation, and that it rests where it was once that object is destroyed. Roller moves the
- * followed object inside the frame loop, so the follower is compared with a target that changes
- * every frame.
+ * rotation, that it obeys an offset or target changed between frames, and that it rests where it
+ * was once that object is destroyed or let go. Roller moves the followed object, and in one case
+ * the follower's parent too, inside the frame loop, so the follower is compared with a target that
+ * changes every frame.
  */
 #include "game/level/FollowCharacter.h"
 
@@ -23,9 +24,11 @@
     Vector3 followedAt;
     float followedSpinDegrees;
     Vector2 offset;
+    // Whether the follower's parent moves and spins every frame as well.
+    bool holderRolls = false;
 };
 
-// Moves and spins the followed object every frame, as a rolling ball does.
+// Moves and spins its object every frame, as a rolling ball does.
 class Roller final : public Component {
 public:
     Vector3 step{0.1f, 0.05f, 0};
@@ -42,6 +45,7 @@
         {"beside", {2, 1, 0}, 0, {0.5f, -0.25f}},
         {"spinning", {-3, 4, 0}, 135, {0, 1.2f}},
         {"no offset", {0, 0, 0}, -90, {0, 0}},
+        {"rolling parent", {1, -2, 0}, 60, {-0.75f, 0.5f}, true},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,8 @@
         // Under a turned parent, so a merely local reset of the rotation would show.
         GameObject* holder = scene.CreateObject("Holder");
         holder->transform().SetEulerAngles({0, 0, 40});
+        // Its step differs from the ball's, so a shadow merely carried along would drift off.
+        if (c.holderRolls) holder->AddComponent<Roller>()->step = {-0.2f, 0.1f, 0};
         GameObject* shadow = scene.CreateObject("Shadow", holder);
         auto* follow = shadow->AddComponent<FollowCharacter>();
         follow->followTransform = ball;
@@ -73,6 +79,38 @@
             EXPECT_NEAR(std::remainder(shadow->transform().EulerAngles().z, 360.0f), 0.0f, 1e-3f);
         }
     }
+}
+
+TEST(FollowCharacterTest, ObeysANewOffsetAndTargetBetweenFrames) {
+    Engine engine({.deterministic = true});
+    Scene& scene = engine.scenes().CreateEmptyActiveScene("Follow");
+    GameObject* ball = scene.CreateObject("Ball");
+    ball->transform().SetPosition({4, 2, 0});
+    GameObject* other = scene.CreateObject("Other");
+    other->transform().SetPosition({-1, 3, 0});
+    GameObject* shadow = scene.CreateObject("Shadow");
+    auto* follow = shadow->AddComponent<FollowCharacter>();
+    follow->followTransform = ball;
+    follow->offset = {1, 0};
+    engine.RunFrames(1);
+    EXPECT_NEAR(shadow->transform().Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(shadow->transform().Position().y, 2.0f, 1e-4f);
+    // Same ball, new offset: 4 + 0 in x and 2 - 0.5 in y.
+    follow->offset = {0, -0.5f};
+    engine.RunFrames(1);
+    EXPECT_NEAR(shadow->transform().Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(shadow->transform().Position().y, 1.5f, 1e-4f);
+    // Same offset, new target: -1 + 0 in x and 3 - 0.5 in y.
+    follow->followTransform = other;
+    engine.RunFrames(1);
+    EXPECT_NEAR(shadow->transform().Position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(shadow->transform().Position().y, 2.5f, 1e-4f);
+    // Once let go, the other object moves on without the shadow.
+    follow->followTransform = nullptr;
+    other->transform().Translate({2, 2, 0});
+    engine.RunFrames(2);
+    EXPECT_NEAR(shadow->transform().Position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(shadow->transform().Position().y, 2.5f, 1e-4f);
 }
 
 TEST(FollowCharacterTest, StaysPutOnceTheFollowedObjectIsGone) {
